Several hostile-host cases make the vehicle lose exactly 50 health, the same as the sane start's hit. The text checks ignore that number, so a vehicle popup drawn where none belongs would go unnoticed. Make those hits visible to the checks for unprojectable vehicle positions, projections off any screen, pool slot counts, null pool arrays and the one-pixel screen. Also confirm that the sane start really draws its bar and both popups. Add cases for hits on the target behind the camera, for target, vehicle and camera being non-finite together, and for a hostile vehicle the pool hides.

The weakness is in the arithmetic of the scenarios. The sane start takes the vehicle from 1000 to 950, which leaves a popup of "-50", and kSaneStartTexts holds "-20" and "-50" so that the leftovers of the start do not count as something new. Most vehicle hits in the hostile part are also of exactly 50, so their text is the one that the checks are told to ignore.

VehiclePositionNotFinite shows it best. It places the vehicle at nan nan nan and takes its health from 950 to 900. If the plug-in wrongly drew a popup there, the text would be "-50", the gathered texts would still be empty, and the comparison with kNothingNew would pass. With the new hits, the health at that position goes to 890, a wrong popup would read "-60", and the same comparison would fail.

The same problem sits in ProjectionGivesPointsOffAnyScreen. Its comment says that vehicle popups keep to 0..4096, but all four vehicle hits there are of 50, so nothing tests that sentence. Hits of 60, 70, 80 and 90 let the unchanged expectation of a lone "-10" do the work. The "-10" still comes from the target, whose popups take any point.

I considered fixing the filter instead, for example by counting how often "-50" appears or by dropping the filter. The popups of the start stay alive into the hostile frames, so a text alone cannot say which hit it belongs to, and counts would depend on how many frames a popup lives. Choosing other amounts is simpler and keeps the checks exact. I put that rule in a comment beside kSaneStartTexts, because the next person to write a case needs it there.

For the position cases I want a small helper, HitsAt, which places its subject at each position, plays a frame, hits it and plays another frame. Each hit is one larger than the one before. For the vehicle, starting at 950 with a first hit of 60, the health goes to 890, 829, 767 and 704, and a stray "-62" would point straight at the third position.

One position does not fit that list. At 1e30 1e30 1e30 the vehicle is ahead of the camera, and its point may well project. The present case cannot say whether a popup appears there, because its hit is of 50 too. I do not want to invent an expectation, so this position moves to VehiclePositionHuge, keeps its hit of 50, and says in a comment that the outcome is left open. That case also keeps the return to a sane position followed by a non-finite one, so the jump is still played.

The target has a related blind spot. PedPositionNotFinite probably uses hits of 10 at every position, so "-10" cannot show where it was drawn. Rather than disturb that case, I add PedHitsBehindTheCamera, with three positions at negative y while the sane camera looks along positive y. No position in it can project, so it expects no bar rectangles and no new text, whether a popup stays where the hit happened or follows the target.

The pool cases need two different treatments. In PoolSlotCounts the final hit, from 800 to 750, is invisible today, so the case shows only that the drop of 150 appears. With 740 the hit is of 60, and the expectation becomes "-150" and "-60" together, which also proves that ordinary hits work again once the slot is back. I play two frames after that hit so that the check does not depend on the popup being drawn in the very frame of the hit.

In PoolArraysNull nothing should be drawn, and only the amounts change: 890, 820, 740 and 650. The first step is the one that gains most, since a vehicle read at 900 straight after 950 would have produced the ignored text. The expectation of kNothingNew stays as it is.

A hidden vehicle with hostile contents is worth its own case. PoolHidesAHostileVehicle sets position and health to nan, inf and -inf while the slot count is 0, -1 and -2147483648, then restores the vehicle at 800 and one slot. The comment in PoolSlotCounts says that the table keeps the last health it saw, which is 950, so the answer must be "-150". Any other text would mean that the plug-in had read a slot the pool did not offer.

RenderTargetOfOnePixel can be sharpened in the same way. The vehicle's health goes to 880 instead of 900, and the case asks for both "-10" and "-70". The vehicle sits at 3 12 -1, well inside the view, so on a screen of one pixel its point should still fall between 0 and 1, which is within the range that vehicle popups accept.

The hostile values also deserve to arrive together. EverythingNotFinite gives target, vehicle and camera the same non-finite value and then lands hits on both while position and camera stay bad. Its own check is only that no bar is drawn, because I have no firm basis for saying what the target's popups do there. The second case plays the same script under projection reject, where neither a bar nor a new text can appear. I keep both to nan, inf and -inf, so that few popups pile up before the recovery.

Finally, the sane start makes a claim that no check backs: that its popups exist before the hostile frames begin. If they did not, the hostile frames would run with less work in the popup pass than intended, and in several cases only the recovery would show that the overlay draws at all. ExpectSaneStartDrawn looks at the first three frames and asks for some bar rectangles and for both texts. It reads DeviceFrame directly, since the usual gathering leaves out exactly the texts wanted here. The start plays two frames after its hits for the same reason as in the pool case.

There is one language detail to respect. A braced set with two elements contains a comma that the preprocessor would take as separating the arguments of EXPECT_EQ, so the two-text expectations go into a named constant first. No interface changes, and every scenario uses commands that the script language already accepts in these cases. The thing to pin down when running it is that each sharpened check passes against the plug-in as it is now.

@@ -50,9 +50,12 @@
            "frame\n"
            "ped t health 80\n"
            "vehicle v health 950\n"
-           "frame\n"
+           "frame 2\n"  // the frame of the hits and one more
            "log hostile-start\n";
 }
+const int kSaneStartFrames = 3;
+// Drawn leaves these texts out, so a check of its texts doesn't see a hostile
+// hit of 20 or 50: a case that has to see its hits takes other amounts.
 const std::set<std::string> kSaneStartTexts = {"-20", "-50"};
 
 // Everything sane again, then a hit of 40: its bar and its popup must show.
@@ -99,6 +102,27 @@
     return drawn;
 }
 
+// The overlay was at work before anything hostile came: the bar and both
+// popups of the sane start were drawn.
+void ExpectSaneStartDrawn(const RunResult& run) {
+    std::size_t barRects = 0;
+    std::set<std::string> texts;
+    for (int number = 1; number <= kSaneStartFrames; ++number) {
+        const DeviceFrame* frame = run.Frame(number);
+        if (frame == nullptr) {
+            continue;
+        }
+        barRects += frame->Rects().size();
+        for (const std::string& text : frame->Texts()) {
+            texts.insert(text);
+        }
+    }
+    EXPECT_GT(barRects, 0u) << "no bar in the sane start";
+    for (const std::string& text : kSaneStartTexts) {
+        EXPECT_EQ(texts.count(text), 1u) << "no popup of " << text << " in the sane start";
+    }
+}
+
 class HostileHost : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileHost, TheGameGoesOnAndTheOverlayRecovers) {
@@ -108,6 +132,7 @@
     const RunResult run = game.Run(SaneStart(c.size) + c.scenario + kSaneEnd);
     const int frames = ExpectGameWentOn(run);
     ASSERT_EQ(run.LogLines("hostile-end").size(), 1u) << run.output;
+    ExpectSaneStartDrawn(run);
 
     if (c.check) {
         c.check(DrawnBetween(run, "hostile-start", "hostile-end"));
@@ -140,7 +165,38 @@
     return scenario;
 }
 
+// Each position in turn, a frame there, then a hit. Each hit is one larger than
+// the one before, so a popup that shouldn't be there names its position.
+std::string HitsAt(const std::string& who, int health, int firstHit,
+                   const std::vector<std::string>& positions) {
+    std::string scenario;
+    int hit = firstHit;
+    for (const std::string& position : positions) {
+        health -= hit;
+        ++hit;
+        scenario += who + " at " + position + "\nframe\n";
+        scenario += who + " health " + std::to_string(health) + "\nframe\n";
+    }
+    return scenario;
+}
+
+// Each value in turn, given to all of the target, the vehicle and the camera at
+// once; then a hit of 10 and one of 70 while positions and camera stay hostile.
+std::string EverythingSequence(const std::vector<std::string>& values) {
+    std::string scenario;
+    for (const std::string& value : values) {
+        const std::string point = value + " " + value + " " + value;
+        scenario += "ped t at " + point + " health " + value + " armour " + value + "\n";
+        scenario += "vehicle v at " + point + " health " + value + "\n";
+        scenario += "camera " + point + " " + value + " " + value + "\nframe\n";
+        scenario += "ped t health 70\nvehicle v health 500\nframe\n";
+        scenario += "ped t health 60\nvehicle v health 430\nframe\n";
+    }
+    return scenario;
+}
+
 const std::vector<std::string> kHostileNumbers = {"nan", "inf", "-inf", "1e30", "-1e30", "-50"};
+const std::vector<std::string> kNotFinite = {"nan", "inf", "-inf"};
 
 const std::set<std::string> kNothingNew;
 
@@ -175,13 +231,23 @@
          }},
         {"PedArmourNotFinite", PedSequence("armour", kHostileNumbers),
          [](const Drawn& d) { EXPECT_GT(d.barRects, 0); }},
+        {"PedHitsBehindTheCamera",
+         HitsAt("ped t", 80, 6, {"-1e30 -1e30 -1e30", "-5 -10 -3", "0 -10 -1.15"}),
+         [](const Drawn& d) {
+             EXPECT_EQ(d.barRects, 0);
+             EXPECT_EQ(d.texts, kNothingNew);
+         }},
         {"VehiclePositionNotFinite",
-         "vehicle v at nan nan nan\nframe\nvehicle v health 900\nframe\n"
-         "vehicle v at inf inf inf\nframe\nvehicle v health 850\nframe\n"
+         // The last one is behind the camera.
+         HitsAt("vehicle v", 950, 60,
+                {"nan nan nan", "inf inf inf", "-inf 1e30 nan", "-3 -12 -1"}),
+         [](const Drawn& d) { EXPECT_EQ(d.texts, kNothingNew); }},
+        {"VehiclePositionHuge",
+         // Whether a hit this far ahead shows is left open: it is one of 50,
+         // which the check doesn't see. Then back to sane, and off again.
+         "vehicle v at 1e30 1e30 1e30\nframe\nvehicle v health 900\nframe\n"
          "vehicle v at 3 12 -1\nframe\nvehicle v at -inf 1e30 nan\nframe\n"
-         "vehicle v health 800\nframe\n"
-         "vehicle v at 1e30 1e30 1e30\nframe\nvehicle v health 750\nframe\n"
-         "vehicle v at -3 -12 -1\nframe\nvehicle v health 700\nframe\n",
+         "vehicle v health 850\nframe\n",
          [](const Drawn& d) { EXPECT_EQ(d.texts, kNothingNew); }},
         {"VehicleHealthNotFinite", VehicleHealthSequence(kHostileNumbers),
          [](const Drawn& d) { EXPECT_EQ(d.texts.count("-550"), 1u); }},
@@ -225,10 +291,11 @@
         {"ProjectionGivesPointsOffAnyScreen",
          // The target's popups take any point; the bar and vehicle popups keep
          // to 0..4096.
-         "projection fixed nan nan\nframe\nped t health 70\nvehicle v health 900\nframe\n"
-         "projection fixed inf -inf\nframe\nped t health 60\nvehicle v health 850\nframe\n"
-         "projection fixed 1e30 -1e30\nframe\nped t health 50\nvehicle v health 800\nframe\n"
-         "projection fixed -5 4097\nframe\nped t health 40\nvehicle v health 750\nframe\n",
+         // The vehicle's hits are of 60 to 90, so the check would see them.
+         "projection fixed nan nan\nframe\nped t health 70\nvehicle v health 890\nframe\n"
+         "projection fixed inf -inf\nframe\nped t health 60\nvehicle v health 820\nframe\n"
+         "projection fixed 1e30 -1e30\nframe\nped t health 50\nvehicle v health 740\nframe\n"
+         "projection fixed -5 4097\nframe\nped t health 40\nvehicle v health 650\nframe\n",
          [](const Drawn& d) {
              EXPECT_EQ(d.barRects, 0);
              EXPECT_EQ(d.texts, std::set<std::string>{"-10"});
@@ -239,18 +306,38 @@
          "pool slots 0\nvehicle v health 900\nframe\n"
          "pool slots -1\nvehicle v health 850\nframe\n"
          "pool slots -2147483648\nvehicle v health 800\nframe\n"
-         "pool slots 1\nframe\nvehicle v health 750\nframe\n",
+         "pool slots 1\nframe\nvehicle v health 740\nframe 2\n",
+         [](const Drawn& d) {
+             const std::set<std::string> shown = {"-150", "-60"};
+             EXPECT_EQ(d.texts, shown);
+         }},
+        {"PoolHidesAHostileVehicle",
+         // None of what the vehicle holds while no slot shows may be read: the
+         // drop is from the 950 last seen to the 800 it comes back with.
+         "pool slots 0\nvehicle v at nan nan nan health nan\nframe\n"
+         "pool slots -1\nvehicle v at inf inf inf health inf\nframe\n"
+         "pool slots -2147483648\nvehicle v at -inf -inf -inf health -inf\nframe\n"
+         "vehicle v at 3 12 -1 health 800\npool slots 1\nframe 2\n",
          [](const Drawn& d) { EXPECT_EQ(d.texts, std::set<std::string>{"-150"}); }},
         {"PoolArraysNull",
-         "pool-array records null\nvehicle v health 900\nframe\n"
-         "pool-array records on\npool-array flags null\nvehicle v health 850\nframe\n"
-         "pool-array records null\nvehicle v health 800\nframe\n"
-         "pool off\nvehicle v health 750\nframe\n",
+         "pool-array records null\nvehicle v health 890\nframe\n"
+         "pool-array records on\npool-array flags null\nvehicle v health 820\nframe\n"
+         "pool-array records null\nvehicle v health 740\nframe\n"
+         "pool off\nvehicle v health 650\nframe\n",
          [](const Drawn& d) { EXPECT_EQ(d.texts, kNothingNew); }},
-        {"RenderTargetOfOnePixel", "frame\nped t health 70\nvehicle v health 900\nframe 3\n",
-         [](const Drawn& d) {
+        {"EverythingNotFinite", EverythingSequence(kNotFinite),
+         [](const Drawn& d) { EXPECT_EQ(d.barRects, 0); }},
+        {"EverythingNotFiniteAndProjectionRejects",
+         "projection reject\n" + EverythingSequence(kNotFinite),
+         [](const Drawn& d) {
+             EXPECT_EQ(d.barRects, 0);
+             EXPECT_EQ(d.texts, kNothingNew);
+         }},
+        {"RenderTargetOfOnePixel", "frame\nped t health 70\nvehicle v health 880\nframe 3\n",
+         [](const Drawn& d) {
+             const std::set<std::string> shown = {"-10", "-70"};
              EXPECT_GT(d.barRects, 0);
-             EXPECT_EQ(d.texts, std::set<std::string>{"-10"});
+             EXPECT_EQ(d.texts, shown);
          },
          "1 1"},
     };
